When a Welcome is processed, `on_welcome` leaves no trace of what happened. A failure to open it and a failure to store the group both come back as a bare error, with nothing to tell which step failed or which conversation was meant. A refused Welcome, a rejoin and an ordinary join are just as silent. Please write short diagnostics to stderr for these outcomes, with a shortened conversation id and the epoch once the Welcome is open, and how many events came from early messages. Don't print titles or member lists. Returned events and errors must stay the same.

`on_welcome` has several ways to end, and from the outside they are hard to tell apart. If `device.open_welcome` fails, the function returns `Error(opened.error())`. If `device.join` fails later, it returns `Error(joined.error())`. Both are MLS-layer errors passed through the same conversion, so whoever reads the result gets the engine's text but not the step that produced it. By the second failure the function already knows the conversation id, yet that knowledge is dropped.

The branch for a group the device still holds has the same gap. When `awaits_welcome` says no, the caller gets the fixed text "this device is still in that conversation", which names neither the conversation nor the key package that the Welcome was addressed to. That reference is what decides the outcome, so it is the most useful thing to see when a rejoin does not go through. When `rejoined` itself fails, `WEXA_TRY` passes the error on, and nothing marks it as a rejoin failure rather than a failed first join.

I want one diagnostic line per outcome, plus a second one on an ordinary join. A small file-local template, `welcome_log`, formats the line with `fmt` and writes it to stderr under a "welcome: " prefix. I use `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a broken stderr must not turn a successful join into an exception. Other parts of the client do log failures, so whether there is a shared function this should go through still has to be checked; keeping the helper in one place makes that switch easy.

I considered putting the step and the id into the returned errors instead. That would change text that callers show, and it would say nothing about the successful paths. Leaving the errors alone and writing beside them is the safer choice. Sync calls `on_welcome` for incoming Welcomes, and a benchmark and a test call it directly, so all three keep getting the same results, with some extra output on stderr.

What goes into the lines needs some restraint, since this is a messaging client. I cut the conversation id and the key package reference to 12 hex digits with the `{:.12}` precision, which is enough to match lines with each other. Membership appears as a device count, never as names, and the title is not printed. An engine error is printed with the same display text that the returned error already carries.

Take a Welcome whose group id starts with 3fa9c01b22de, at epoch 7, for a conversation that is still active and held, where `awaits_welcome` returns false. Today the result is `Error::Refused` and nothing else. With the change, the result is the same, and stderr also gets "welcome: refused for 3fa9c01b22de at epoch 7: still in it, not awaited with key package" followed by the first 12 digits of the reference. If instead that conversation is not held and `device.join` fails, the line begins "welcome: cannot join 3fa9c01b22de at epoch 7: ", whereas an unreadable Welcome gives "welcome: cannot open: ". The two can no longer be confused.

On an ordinary join I write the first line as soon as the group is stored and the second one at the end. `verify_members` runs in between and probably fetches keys over the network, so if it stalls, the first line already shows that the join itself succeeded. That line also says whether the conversation record was new, inactive or active. "Active" here is worth noticing: the earlier branch takes active conversations that the device holds, so reaching this point with an active record means storage had no group for it.

There are two ordering details to respect. `opened` is moved into `rejoined` or `device.join`, so I read the epoch into a local right after the id, before either move. The number of early messages' events is taken as the growth of the event list around the insertion, so it does not depend on the state of `read` after its elements are moved out. Replacing `WEXA_TRY` with an explicit check keeps the same early return and only gives me a place to write the line first.

A test should pin down that the returned values do not change: the refusal still yields `Error::Refused` with its present text, and a join still starts its events with the `UiEvent::Conversation` of that id. If stderr is captured, it is enough to check that opening and joining failures produce different lines and that an id appears with 12 digits rather than in full. I would not pin the complete wording.

@@ -1,6 +1,10 @@
 // Joining a group from a Welcome.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,25 +19,61 @@
 
 namespace wexa_client {
 
+namespace {
+
+// One line on stderr about what became of a Welcome. Callers cut ids and key package references to 12
+// hex digits and count members rather than name them. A line that cannot be written is dropped: the
+// diagnostics never fail a join.
+template <class... Args>
+void welcome_log(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line =
+        fmt::format("welcome: {}\n", fmt::format(format, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<std::vector<UiEvent>> Inner::on_welcome(wexa_base::ByteView welcome) {
     auto opened = device.open_welcome(welcome);
-    if (!opened) return fail(Error(opened.error()));
+    if (!opened) {
+        welcome_log("cannot open: {}", opened.error());
+        return fail(Error(opened.error()));
+    }
     const std::string id = wexa_base::hex(opened->group_id());
+    const std::uint64_t epoch = opened->epoch();
     // A Welcome for a group this device is still in would replace it: refused before anything of the
     // device's storage changes, so the earlier items of the batch keep their changes. Only the answer
     // to this device's own ask to be let back in replaces its out-of-step copy.
     auto existing = conversations.find(id);
     if (existing != conversations.end() && existing->second.active && device.holds(opened->group_id())) {
-        if (!awaits_welcome(id, opened->key_package_ref()))
+        if (!awaits_welcome(id, opened->key_package_ref())) {
+            welcome_log("refused for {:.12} at epoch {}: still in it, not awaited with key package {:.12}",
+                        id, epoch, wexa_base::hex(opened->key_package_ref()));
             return fail(Error::Refused{"this device is still in that conversation"});
-        WEXA_TRY(std::vector<UiEvent> back, rejoined(id, std::move(opened).value()));
+        }
+        auto again = rejoined(id, std::move(opened).value());
+        if (!again) {
+            welcome_log("cannot rejoin {:.12} at epoch {}: {}", id, epoch, again.error());
+            return fail(std::move(again).error());
+        }
+        std::vector<UiEvent> back = std::move(again).value();
+        const std::size_t own = back.size();
         auto read = replay_early(id);
         back.insert(back.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        welcome_log("rejoined {:.12} at epoch {}: {} events, {} more from early messages", id, epoch, own,
+                    back.size() - own);
         return back;
     }
     auto joined = device.join(std::move(opened).value());
-    if (!joined) return fail(Error(joined.error()));
+    if (!joined) {
+        welcome_log("cannot join {:.12} at epoch {}: {}", id, epoch, joined.error());
+        return fail(Error(joined.error()));
+    }
     wexa_core::Conversation group = std::move(joined).value();
+    // An active record here means that storage had lost the group.
+    const char* record =
+        existing != conversations.end() ? (existing->second.active ? "active" : "inactive") : "new";
+    welcome_log("joined {:.12} at epoch {}: {} devices, {} record", id, epoch, group.members().size(), record);
     const std::uint64_t now = now_ms();
 
     const std::vector<std::string> members = wexa_proto::accounts_of(group.members());
@@ -69,9 +109,12 @@
     std::vector<UiEvent> events{UiEvent{UiEvent::Conversation{id}}};
     auto checked = verify_members(id, group);
     events.insert(events.end(), checked.begin(), checked.end());
+    const std::size_t before_early = events.size();
     // What overtook this Welcome, read now through the same checks as live messages.
     auto read = replay_early(id);
     events.insert(events.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    welcome_log("settled {:.12}: {} events from member checks, {} from early messages", id, checked.size(),
+                events.size() - before_early);
     return events;
 }
 
